The tests of the two persons can pass against a person that is broken. No queued menu choice is ever seen to be taken, only the first line of the batch log is read, and the text typed by a queued dialog script is not checked. The unused-step test does not compare what was reported with what finish() returned. In the idle test, no idle step waits behind the message box that should stop the run. Make these tests prove the behaviour they describe, without dropping a check, so that a regression shows up.

The fault here lies in the tests' own logic. Their comments and names promise certain behaviour, but several checks would still hold if that behaviour were gone. A test of the batch person's policy is only useful if breaking the policy makes it fail, so I look at each promise and ask which wrong implementation would still pass.

The menu part is the clearest case. It ends by queueing "Structure" and expecting TrackPopupMenu to return 0, because "Animation" is still first in the queue and does not fit the menu. That expectation is right and stays. However, the test then destroys the menu without ever showing a queued choice succeed. A popupMenu that ignores its queue and always returns 0 satisfies this ending just as well as the real one.

The two choices left in the queue are exactly what a positive check needs. I build a second menu with the same two entries, "Structure" as 3 and "Animation" as 4, both enabled. The first TrackPopupMenu must then return 4, because "Animation" was queued first, the second must return 3, and the third must return 0 because the queue is empty. A person that always dismisses gives 0, 0, 0 and now fails twice. One that takes the newest choice first has already used up "Structure" on the first menu, and gives 0 where 3 is expected. I prefer this to a second BatchUser with a fresh queue, since it also shows that the refused choice was kept and not thrown away.

The log check has the same weakness. After the rewind it reads one line with fgets and compares it with the "Reset?" message. The batch person shows three message boxes in this test, so a log that stops after the first line, or that gains extra lines, goes unnoticed. The documented policy is that message boxes are written to the log, while menus and dialogs are logged only when verbose is on, and this test does not turn it on. Three lines are therefore the expected total.

I read the whole log through a small helper, readLog, which rewinds the file and collects what fgets returns, newline included. The "Reset?" line is still compared in full, newline and all. The second line must be "Tendral: Go on? [MB_YESNO -> IDYES]", which follows the format of the first, with no MB_DEFBUTTON2 because the default there is the first button. For the message of the stubborn dialog I pin only the caption, the text and the opening bracket. Its style names an icon, and how that is spelled in the log is a matter for the style descriptions and not for this test.

The size of the list is an ASSERT, because the comparisons after it index into the list. The file is closed as soon as the log has been read, so a short log ends the test without leaving the temporary file open. The 256-character buffer is the size used today and is far longer than these messages. A longer line would arrive in pieces and upset the count, so the helper's comment states that limit.

The queued script for IDD_ASK types "typed" into control 10 and presses Escape, and the only thing checked is that the dialog ends with IDCANCEL. That result proves the Escape and says nothing about the text: a type action that reported success without changing the edit would pass. I add a run action between the two that copies the edit's text into a local buffer, and compare the buffer once modal returns. DialogActions also has expectText, but a mismatch there would probably surface only as a wrong dialog result, whereas the direct comparison prints the text that was found.

In the scripted test, the unused file step is checked in the vector returned by finish(), but the failures collected through onFailure are only counted. The handler could receive the wrong text and nothing would fail. Failures are meant to reach both places, so after finish() the reported list should equal the returned one. This also covers all[0], which is not looked at today. I also check that pendingSteps() is 0 at that point, because finish() is documented to drop the unused steps. Finally, transcript()[0] and transcript()[1] are read without knowing that two lines exist, so I require at least two first. I use a minimum and not an exact count, because the test makes no claim about other transcript lines.

The idle test claims that HostRunIdle stops at a step that is no idle step. With two idle steps followed only by a message box, a person that skips past the message box looking for more idle work also runs exactly two, since nothing lies behind it. I queue a third idle step after the message box. The correct person still returns 2 on the first call, whereas the skipping one would return 3.

Recording numbers in place of the counter settles the order as well. After the first call, runs must be 1, 2 and two steps must still be pending. Today a person that runs the two steps in reverse ends with a count of 2 and passes, but with the list it gives 2, 1 and fails. Once the message box has been answered, HostRunIdle must return 1 and append 3, and the closing call still has to return 0. I check that the box returns IDOK too, because its answer is what unblocks the last step.

None of this asks anything new of the persons themselves. Each expectation rests on the documented policy or on a check that already holds, and the existing comparisons are kept or made stricter. The assumption worth confirming in a run is that the batch log has exactly three lines, since it depends on the batch person staying quiet about menus and dialogs by default.

@@ -38,6 +38,15 @@
     return TRUE;
 }
 
+// The lines of the log from its start, each with its newline (all shorter than the buffer).
+std::vector<std::string> readLog(FILE* log) {
+    std::vector<std::string> lines;
+    char line[256];
+    std::rewind(log);
+    while (std::fgets(line, sizeof line, log)) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(PersonTest, BatchUserAnswersDefaultsAndClosesDialogsAsItsPolicySays) {
     FILE* log = std::tmpfile();
     BatchUser batch(log);
@@ -47,8 +56,13 @@
     EXPECT_EQ(batch.messageBoxCount(), 2);
 
     EXPECT_EQ(modal(IDD_ASK), IDOK); // Enter
-    batch.queueDialog(IDD_ASK).type(10, "typed").key(VK_ESCAPE);
+    char typed[32] = "";
+    batch.queueDialog(IDD_ASK)
+        .type(10, "typed")
+        .run([&](HWND dlg) { GetWindowTextA(GetDlgItem(dlg, 10), typed, sizeof typed); })
+        .key(VK_ESCAPE);
     EXPECT_EQ(modal(IDD_ASK), IDCANCEL);
+    EXPECT_STREQ(typed, "typed"); // the edit held the text before Escape
     // Enter shows a message and keeps the dialog, Escape is ignored, "Cancel" closes it.
     EXPECT_EQ(
         DialogBoxParamA(testModule(), MAKEINTRESOURCE(IDD_STUBBORN), nullptr, stubbornProc, 0),
@@ -65,13 +79,24 @@
     // The queue keeps its order: "Animation" is still first, and never fits this menu.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
     DestroyMenu(menu);
+    // With both entries enabled the two choices are taken, in the order they were queued.
+    menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 3, "Structure");
+    AppendMenuA(menu, MF_STRING, 4, "Animation");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 3);
+    // Each is used once: the queue is empty now.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+    DestroyMenu(menu);
 
     SetHostUser(previous);
-    std::rewind(log);
-    char line[256];
-    ASSERT_TRUE(std::fgets(line, sizeof line, log));
-    EXPECT_STREQ(line, "Tendral: Reset? [MB_YESNO|MB_DEFBUTTON2 -> IDNO]\n");
+    std::vector<std::string> logged = readLog(log);
     std::fclose(log);
+    // One line for each message box; menus and dialogs are logged only when verbose.
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], "Tendral: Reset? [MB_YESNO|MB_DEFBUTTON2 -> IDNO]\n");
+    EXPECT_EQ(logged[1], "Tendral: Go on? [MB_YESNO -> IDYES]\n");
+    EXPECT_EQ(logged[2].rfind("No node selected: Select a mesh node first [", 0), 0u);
 }
 
 TEST_F(PersonTest, ScriptedUserReportsUnusedStepsAndKeepsTheTranscript) {
@@ -89,6 +114,10 @@
         std::vector<std::string> all = user.finish();
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[1], "unused step: open file dialog");
+        // The handler was told the same failures, and the unused step is dropped.
+        EXPECT_EQ(reported, all);
+        EXPECT_EQ(user.pendingSteps(), 0u);
+        ASSERT_GE(user.transcript().size(), 2u);
         EXPECT_EQ(user.transcript()[0], "message box \"A\" \"first\" MB_OK -> IDOK");
         EXPECT_EQ(user.transcript()[1], "message box \"A\" \"second\" MB_YESNOCANCEL -> IDCANCEL");
         EXPECT_EQ(GetHostUser(), &user);
@@ -99,13 +128,17 @@
 
 TEST_F(PersonTest, IdleStepsRunWhenTheHostWaits) {
     testsupport::TestUser user;
-    int runs = 0;
-    user.expectIdle().run([&] { ++runs; });
-    user.expectIdle().run([&] { ++runs; });
+    std::vector<int> runs;
+    user.expectIdle().run([&] { runs.push_back(1); });
+    user.expectIdle().run([&] { runs.push_back(2); });
     user.expectMessageBox("After", "idle");
+    user.expectIdle().run([&] { runs.push_back(3); });
     EXPECT_EQ(HostRunIdle(), 2); // stops at a step that is no idle step
-    EXPECT_EQ(runs, 2);
-    MessageBoxA(nullptr, "idle", "After", MB_OK);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(user.pendingSteps(), 2u); // the message box and the idle step behind it
+    EXPECT_EQ(MessageBoxA(nullptr, "idle", "After", MB_OK), IDOK);
+    EXPECT_EQ(HostRunIdle(), 1); // the last idle step is next now
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(HostRunIdle(), 0);
 }
 
